The particle simulation in ParticleSystem is hard to read and risky to extend. When a particle is born, the base-plus-variance formula and the start-to-end rate are spelled out by hand for each property. The per-frame loop mixes the motion of gravity mode, the motion of radius mode, and the fading, resizing and spinning that both share. Please restructure the birth and per-frame code so that each of these rules is stated once and each mode's motion can be read alone. Simulated results must stay exactly as they are, including what a given seed reproduces.

The simulation has two halves that mirror each other. addParticle fixes a particle's starting values and its change per second, and the loop in update applies those changes for each step. Both halves are correct as far as I can tell, but neither states its rules in one place. That makes a third emitter mode, or a change to one formula, harder than it should be.

In addParticle the most repeated expression is a base value plus its variance times random11(). It appears thirteen times: for the life, the colour channel lambda, both sizes, both spins, the angle, the speed, the two accelerations, both radii and the rotation speed. Each copy names a pair of fields that must belong together, and the arithmetic around them hides that pairing. A mistake such as taking the minimum radius with the maximum radius's variance would be easy to miss.

The second repetition is the rate. Four colour channels, the size, the rotation and the radius all compute end minus start, divided by life. The explanation of that formula sits only beside the colour, although it applies equally to the other three properties. I want one definition with one comment.

The loop in update has a different problem. Inside a single body it handles the life countdown, the mode test, the gravity acceleration, the radius orbit, and then the colour, size and rotation that both modes share. To check what radius mode does, a reader has to skip the whole gravity branch and then notice that the lines after the else still apply.

For the birth values I use a small local lambda, vary, which takes a base and a variance and calls random11() once. It has to reach random11(), which is a member of the system, so a lambda capturing this fits better than a free function that would need the generator handed to it. It also needs no new member declaration, so the class interface stays as it is. The existing channel lambda then becomes a clamp around vary.

For the rates I add ratePerSecond in the anonymous namespace, with one overload for a float and one for a Color4F. The colour overload calls the float one for each channel, so the formula exists once. It expects a life that is not zero, and the existing stand-in of 1 for a zero life still provides that before any rate is computed.

The motion becomes two free functions, stepGravityMode and stepRadiusMode, and the shared part becomes stepAppearance. They need only the particle, the time step and, for motion, the description, and Particle is a public nested type, so none of them has to be a member. The update loop keeps the countdown and the early continue, picks one motion function by emitterType, and then calls stepAppearance.

I considered a class hierarchy with one object per mode, or a function pointer chosen at initialisation. Either one needs state kept on the system, and there are only two modes whose motion is a few lines each. A plain branch in the loop says the same with less machinery, and it still follows the description on every step, as the present branch does.

The delicate point is the random sequence. Each random11() call advances random_, so the number and order of the draws decide what a seed reproduces. vary makes exactly one draw, and I keep the calls in the same order as now. The finish size still draws only when finishParticleSize is not negative, and radius mode still draws the start radius, the end radius and the rotation speed in that order. I also reword the comment above random11(), because most draws now go through vary and someone reordering them should be warned as well.

One line I leave alone on purpose is the birth position. It passes two random11() calls as arguments to the Vec2 constructor, and C++ does not fix the order in which those arguments are evaluated. Naming the two draws would settle the order, but on some compilers it would change what a seed gives. That is a separate decision, and it does not belong in a restructuring that promises identical results.

A birth example shows that the arithmetic is unchanged. With a particleLifespan of 2, a variance of 0.5 and a draw of -0.4, the present line gives 2 - 0.2, which is 1.8 seconds, and vary(2, 0.5) computes the same sum. For a radius that starts at 10 and ends at 0 over a life of 2 seconds, the written-out division gives a deltaRadius of -5, and ratePerSecond(10, 0, 2) gives -5 too.

A gravity step works out the same way. Take a particle at (3, 4) with no velocity, radialAccel 10, tangentialAccel 5, gravity (0, -10), yCoordFlipped 1 and a dt of 0.1. The radial part is (6, 8) and the tangential part is (-4, 3), so the total acceleration is (2, 1). The velocity becomes (0.2, 0.1) and the position about (3.02, 4.01). stepGravityMode performs the same operations in the same order, so rounding should not move either. The check for a particle exactly at the centre moves with it, so both accelerations stay zero there instead of dividing by zero.

In radius mode, a particle at angle 0 and radius 10 with no rotation and a deltaRadius of -5 has its radius reduced to 9.5 by a dt of 0.1 and lands at x = -9.5. Both forms update angle and radius before they compute the position, and that order matters because the position comes from the new values. The y component is still multiplied by yCoordFlipped, while gravity mode still tests for -1, so I keep the two conventions as they stand. The comment on degreesPerSecond names update as the place that adds it to the angle, so I point it at stepRadiusMode instead.

The tests I would want pin behaviour rather than structure. One should step a gravity system and a radius system by a known dt and check position, colour, size and rotation through getParticles(), with all variances at zero so the expected values can be worked out by hand. Another should compare a seeded system with non-zero variances against values recorded from the present code, on the same compiler and standard library, since that is what would catch an extra or misplaced draw. A third case should use a negative finish size and check that the size stays constant. Existing callers build systems through createWithDescription, whose signature is unaffected, so they need no change.

@@ -19,6 +19,49 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr unsigned kGlOne = 1, kGlSrcAlpha = 0x0302, kGlOneMinusSrcAlpha = 0x0303;
+
+// Change per second that brings a value from start to end at death: alpha from 1 to 0 over 2 s
+// gives -0.5. The life must not be zero.
+float ratePerSecond(float start, float end, float life) { return (end - start) / life; }
+
+Color4F ratePerSecond(const Color4F& start, const Color4F& end, float life) {
+    return {ratePerSecond(start.r, end.r, life), ratePerSecond(start.g, end.g, life),
+            ratePerSecond(start.b, end.b, life), ratePerSecond(start.a, end.a, life)};
+}
+
+// Gravity mode: the velocity changes by the radial, tangential and common accelerations, then
+// moves the particle.
+void stepGravityMode(ParticleSystem::Particle& p, const ParticleDescription& d, float dt) {
+    Vec2 radial;
+    // A particle exactly at the centre has no outward direction; skipping the division leaves both
+    // accelerations zero. At (3, 4), radial is (0.6, 0.8) and tangential (-0.8, 0.6).
+    if (p.pos.x != 0.0f || p.pos.y != 0.0f) radial = p.pos / p.pos.length();
+    Vec2 tangential(-radial.y, radial.x);
+    radial = radial * p.radialAccel;
+    tangential = tangential * p.tangentialAccel;
+    const Vec2 accel = radial + tangential + d.gravity;
+    p.dir += accel * dt;
+    // yCoordFlipped: the description's y axis points down.
+    const Vec2 v = Vec2(p.dir.x, d.yCoordFlipped == -1 ? -p.dir.y : p.dir.y) * dt;
+    p.pos += v;
+}
+
+// Radius mode: the particle circles the emitter while its distance changes.
+void stepRadiusMode(ParticleSystem::Particle& p, const ParticleDescription& d, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Computed afresh from angle and radius, replacing the position given at birth. Angle 0 with
+    // radius 10 lies at (-10, 0).
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * float(d.yCoordFlipped));
+}
+
+// Colour, size and rotation change by their rates in the same way in both modes.
+void stepAppearance(ParticleSystem::Particle& p, float dt) {
+    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { anchor_ = Vec2(0.5f, 0.5f); }
@@ -90,8 +133,8 @@
     for (Particle& p : particles_) p.timeToLive = 0.0f;
 }
 
-// Each call advances random_, so adding, removing or reordering calls in addParticle changes what
-// a given seed reproduces.
+// Each call advances random_, so adding, removing or reordering draws in addParticle, whether made
+// directly or through its vary, changes what a given seed reproduces.
 float ParticleSystem::random11() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random_); }
 
 // Gives the emitter's place in the space the position type stands for. addParticle stores it and
@@ -110,12 +153,15 @@
 
 void ParticleSystem::addParticle() {
     const ParticleDescription& d = description_;
+    // A described value spread by its variance. Makes exactly one draw: 2 with variance 0.5 lies
+    // between 1.5 and 2.5.
+    auto vary = [this](float base, float variance) { return base + variance * random11(); };
     Particle p;
     // A variance larger than the lifespan can give a negative life, which becomes 0; such a
     // particle is erased in the update that emitted it.
-    p.timeToLive = std::max(0.0f, d.particleLifespan + d.particleLifespanVariance * random11());
+    p.timeToLive = std::max(0.0f, vary(d.particleLifespan, d.particleLifespanVariance));
     p.pos = Vec2(d.sourcePositionVariance.x * random11(), d.sourcePositionVariance.y * random11());
-    auto channel = [&](float start, float var) { return std::clamp(start + var * random11(), 0.0f, 1.0f); };
+    auto channel = [&](float start, float var) { return std::clamp(vary(start, var), 0.0f, 1.0f); };
     Color4F start{
         channel(d.startColor.r, d.startColorVariance.r), channel(d.startColor.g, d.startColorVariance.g),
         channel(d.startColor.b, d.startColorVariance.b), channel(d.startColor.a, d.startColorVariance.a)};
@@ -126,42 +172,38 @@
     // Divisor for the per-second rates below; 1 stands in for a zero life to avoid dividing by
     // zero.
     const float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
-    // Change per second that brings the colour to its end value at death: alpha from 1 to 0 over 2
-    // s gives -0.5.
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-    const float startSize = std::max(0.0f, d.startParticleSize + d.startParticleSizeVariance * random11());
+    p.deltaColor = ratePerSecond(start, end, life);
+    const float startSize = std::max(0.0f, vary(d.startParticleSize, d.startParticleSizeVariance));
     p.size = startSize;
     // A negative finish size means the particle keeps its start size, as deltaSize stays 0.
     if (d.finishParticleSize >= 0.0f) {
-        const float endSize =
-            std::max(0.0f, d.finishParticleSize + d.finishParticleSizeVariance * random11());
-        p.deltaSize = (endSize - startSize) / life;
-    }
-    const float startSpin = d.rotationStart + d.rotationStartVariance * random11();
-    const float endSpin = d.rotationEnd + d.rotationEndVariance * random11();
+        const float endSize = std::max(0.0f, vary(d.finishParticleSize, d.finishParticleSizeVariance));
+        p.deltaSize = ratePerSecond(startSize, endSize, life);
+    }
+    const float startSpin = vary(d.rotationStart, d.rotationStartVariance);
+    const float endSpin = vary(d.rotationEnd, d.rotationEndVariance);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / life;
+    p.deltaRotation = ratePerSecond(startSpin, endSpin, life);
     p.startPos = emitterOrigin();
-    const float a = (d.angle + d.angleVariance * random11()) * kDegToRad;
+    const float a = vary(d.angle, d.angleVariance) * kDegToRad;
     if (d.emitterType == ParticleDescription::kGravity) {
-        const float speed = d.speed + d.speedVariance * random11();
+        const float speed = vary(d.speed, d.speedVariance);
         p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = d.radialAcceleration + d.radialAccelVariance * random11();
-        p.tangentialAccel = d.tangentialAcceleration + d.tangentialAccelVariance * random11();
+        p.radialAccel = vary(d.radialAcceleration, d.radialAccelVariance);
+        p.tangentialAccel = vary(d.tangentialAcceleration, d.tangentialAccelVariance);
         // Stored negated because draw negates the rotation again: heading straight up gives -90
         // here and a counterclockwise turn of 90 degrees on drawing.
         if (d.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
     } else {
         // Radius mode runs from the maximum radius at birth to the minimum at death.
-        const float startRadius = d.maxRadius + d.maxRadiusVariance * random11();
-        const float endRadius = d.minRadius + d.minRadiusVariance * random11();
+        const float startRadius = vary(d.maxRadius, d.maxRadiusVariance);
+        const float endRadius = vary(d.minRadius, d.minRadiusVariance);
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        p.deltaRadius = ratePerSecond(startRadius, endRadius, life);
         p.angle = a;
-        // Held in radians per second despite the field's name, since update adds it to an angle in
-        // radians.
-        p.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * random11()) * kDegToRad;
+        // Held in radians per second despite the field's name, since stepRadiusMode adds it to an
+        // angle in radians.
+        p.degreesPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVariance) * kDegToRad;
     }
     particles_.push_back(p);
 }
@@ -191,32 +233,11 @@
     for (Particle& p : particles_) {
         p.timeToLive -= dt;
         if (p.timeToLive <= 0.0f) continue;
-        if (d.emitterType == ParticleDescription::kGravity) {
-            Vec2 radial;
-            // A particle exactly at the centre has no outward direction; skipping the division
-            // leaves both accelerations zero. At (3, 4), radial is (0.6, 0.8) and tangential
-            // (-0.8, 0.6).
-            if (p.pos.x != 0.0f || p.pos.y != 0.0f) radial = p.pos / p.pos.length();
-            Vec2 tangential(-radial.y, radial.x);
-            radial = radial * p.radialAccel;
-            tangential = tangential * p.tangentialAccel;
-            const Vec2 accel = radial + tangential + d.gravity;
-            p.dir += accel * dt;
-            // yCoordFlipped: the description's y axis points down.
-            const Vec2 v = Vec2(p.dir.x, d.yCoordFlipped == -1 ? -p.dir.y : p.dir.y) * dt;
-            p.pos += v;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Computed afresh from angle and radius, replacing the position given at birth. Angle
-            // 0 with radius 10 lies at (-10, 0).
-            p.pos =
-                Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * float(d.yCoordFlipped));
-        }
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        if (d.emitterType == ParticleDescription::kGravity)
+            stepGravityMode(p, d, dt);
+        else
+            stepRadiusMode(p, d, dt);
+        stepAppearance(p, dt);
     }
     // Erased after the loop so that iteration stays valid; the survivors keep their order, and
     // with it their drawing order.
